The two start-up waits, for the best file and for the data folder, are hard to read as the same ask-and-try-again step. The folder one hides its retry inside an endless loop. Make it plain when each repeats and when it stops, with the same questions, reports and results.

LoadReachableDataFolder runs a for (;;) around a switch on the result of store.LoadDataFolder. Two of the three cases return. The third, Unreachable, asks the user and then reaches a break that leaves only the switch, so in this place break means "go round again". The loop header says nothing about why the loop repeats, and a reader has to check every case to find out. WaitForReadableBestFile does the same kind of wait with the condition in its while, but its body is an unbraced if with its own return, so the two functions do not look related.

I want the folder wait to have the shape that the best file wait already suggests: repeat while the answer is Unreachable, and give up when the user does. The result then needs a name that outlives the loop, because Resolved and Unusable are told apart after it. Assigning inside the while condition would avoid writing the LoadDataFolder call twice, but it packs the call, the assignment and the comparison into one line, so I prefer the second call at the end of the body. Braces around the body of the best file wait make the two loops match.

If the first call gives Unreachable, the user agrees to retry and the second gives Resolved, the present code asks once and returns true, and so does the new code. If the first call gives Unusable, both forms call ReportUnexpectedError once and return false without asking. After the loop I test for Resolved and let the rest fall to the report, so that success is the one result named explicitly.

One detail differs: folder is now declared once instead of afresh on each round. LoadDataFolder is documented to give the folder through that pointer when it is Unreachable, so a later round should overwrite the earlier text, though it is worth checking that it assigns and does not append. A test should pin down a retry that succeeds, a refusal that returns false, and an Unusable result that follows an Unreachable one.

@@ -37,8 +37,9 @@
 // best settings dialog would replace it with the default best and delete
 // every played history.
 bool WaitForReadableBestFile(const Store &store) {
-    while (store.ReadBestFileState() == best::BestFileState::Unreadable)
+    while (store.ReadBestFileState() == best::BestFileState::Unreadable) {
         if (!AskRetryUnreadableBestFile(nullptr)) return false;
+    }
     return true;
 }
 
@@ -47,16 +48,15 @@
 // at logon, a drive unplugged) is never taken for one without files: the
 // program's folder would take its place and make the default best there.
 bool LoadReachableDataFolder(Store &store) {
-    for (;;) {
-        std::string folder;
-        switch (store.LoadDataFolder(&folder)) {
-        case store::Resolution::Resolved: return true;
-        case store::Resolution::Unusable: ReportUnexpectedError(nullptr); return false;
-        case store::Resolution::Unreachable:
-            if (!AskRetryUnreachableFolder(nullptr, folder.c_str(), FolderWait::Start)) return false;
-            break;
-        }
+    std::string folder;
+    store::Resolution found = store.LoadDataFolder(&folder);
+    while (found == store::Resolution::Unreachable) {
+        if (!AskRetryUnreachableFolder(nullptr, folder.c_str(), FolderWait::Start)) return false;
+        found = store.LoadDataFolder(&folder);
     }
+    if (found == store::Resolution::Resolved) return true;
+    ReportUnexpectedError(nullptr);
+    return false;
 }
 
 }  // namespace
